The window tests for the results each open a new window and press "Вычислить" once, so a result left over from an earlier calculation would go unnoticed. A person changes one input and calculates again in the same window. The tests should cover that: every radio button and every numeric field changed in turn, the right three results after each press, the old ones kept until the press, and the inputs untouched by it. Also cover aluminium with one conductor, and switching back to two conductors or to area before the first press. The program itself stays as it is.

The results test compares the three boxes after one click on Button1. The class comment says that each table row runs with its own form, so every expectation in that table describes the first calculation of a new window. Nothing there describes the second one, which is the ordinary case for someone comparing wires.

The gap matters because the window keeps state between presses. The handlers store each changed input into a CalcState that outlives a press, and Calculate writes its own values there too, such as SectionArea. A mistake that lets an old area or an old conductor count survive into the next calculation would be harmless in a new window, where everything starts at zero. It would only show from the second press on.

The present check has a second weakness: it reads the boxes only after the click. If a radio click or a typed character already filled them, the final texts would be the same and the test would still pass. The TForm1 header says that Button1Click is what writes the result boxes, so the boxes must still be empty just before the first press. I add that comparison to results, where it applies to every row at no extra cost.

For the repeated presses I want one window and a sequence of steps, not more rows in results_data. A row gets a new form, so it cannot carry anything over from the row before it. Adding a "second round" set of columns to that table would double its width and leave most cells as keep. A separate test function with a local array of steps is easier to read: each step names at most one control, the text to type if it is a field, and the three expected results.

Each step changes at most one input and leaves the others as the previous step left them. If a step fails, the suspect is therefore either that input or something carried over from the press before. The first step changes nothing and gives the start-up results. The second also changes nothing, which pins down that pressing twice in a row gives the same answer.

The radio steps come next, and I order them so that each click lands on a button that is not checked yet. One conductor halves the resistance from 35 to 17.5. Aluminium on top of that gives 0.026 / 0.001 = 26, two conductors double it to 52, and copper brings back 35. Diameter then gives 44,563.000, and area returns to 35.000. That last return is the one most likely to expose a leftover SectionArea.

The field steps use whole numbers, so that the expected texts can be worked out by hand and stay well away from a rounding boundary. A length of 10 m gives 350 ohms, a drop of 0.01 * 350 = 3.5 and a load voltage of 12 - 3.5 = 8.5. A supply of 220 V changes only the load, to 216.5. A current of 1 A raises the drop to 350 and turns the load into -130. A cross-section of 1 square mm finally gives 0.350, 0.350 and 219.650.

I considered typing the cross-section before the current. With 10 m, 1 square mm and 0.01 A the drop would be 0.0035, which lies exactly between two texts of three decimals. Such an expectation would test the rounding of binary values and not the repeated calculation, so the current goes first.

To see what the new test adds, take the click on RadioButton3 after a first press. The present test has a "one conductor" row that expects 17.500, but it reaches this value from empty boxes. In the new sequence the boxes show 35.000, 0.350 and 11.650 before the click, must still show them after it, and must change to 17.500, 0.175 and 11.825 once Button1 is pressed. A box that updates too early and a box that does not update at all both fail.

A press should also leave the inputs alone. I record the four numbers and the names of the checked radio buttons before each press and compare them afterwards. For the fields I take value() and not the text, because leaving a field rewrites its text in the editing pattern, and a change in spelling alone is not what this check is about. Converting to double is enough, since both sides go through the same conversion.

The order of the boxes is easy to get wrong, since the resistance stands in Panel3 and the drop in Panel2. The old lines compare the three panels one by one. I put that order in one small helper that returns the three texts as a list, and use it in results as well as in the new function. QCOMPARE on a QStringList still compares every text, so results checks no less than it does today.

Inside the loop a plain QCOMPARE would report differing texts without saying which step they belong to. I therefore use QVERIFY2 for the boxes there, with a message that holds the name of the control and the texts shown. The comparison of the inputs stays a QCOMPARE, because it concerns the press itself and a list difference is clear enough.

The table for single presses has gaps of its own that belong to the same subject. Its neighbouring rows combine clicks only for aluminium followed by copper. I add aluminium with one conductor, which expects 26.000, 0.260 and 11.740, and the two other ways back: one conductor then two, and diameter then area. Both of the latter must give the start-up results, because an input that returns to its first choice should leave no trace.

Only the tests change, so no header or caller is affected. The comments at the top and above the class describe the button's results, and I extend them so that they also mention the repeated presses. The new function ends with the same check as results, that guard_ holds no errors, because a handler that fails in the middle of the sequence reports through the feedback and does not throw into the test. What I do not pin down is a cross-section of zero, since its outcome depends on how Calculate treats the division, and that still has to be checked there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as it opens: its controls, their places and names, the
-// state after start-up, and the results of the button.
+// state after start-up, and the results of the button, press after press.
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
@@ -21,7 +21,9 @@
 // directly, while those that need focus, the window's frame or mouse clicks go through
 // ShowFreshForm. Tables in the _data functions give one run per row, each with its own form.
 // results takes the whole path from radio clicks and typed texts through the button to the three
-// boxes; it and startUpState also require that guard_ holds no errors.
+// boxes, with one press per window. resultsFollowEachPress goes on calculating in one window, where
+// something left over from the press before could show. These two and startUpState also require that
+// guard_ holds no errors.
 class WindowStartupTest : public wirecalc::test::GuardedUiTest {
     Q_OBJECT
 private slots:
@@ -33,6 +35,7 @@
     void windowPlaceCaptionAndScrolling();
     void results_data();
     void results();
+    void resultsFollowEachPress();
 };
 
 void WindowStartupTest::startUpState()
@@ -262,6 +265,30 @@
     QCOMPARE(form->widget()->pos(), QPoint(0, 0));
 }
 
+namespace {
+
+// The texts of the three result boxes: resistance, drop, load voltage.
+QStringList ShownResults(const wirecalc::ui::TForm1& form)
+{
+    return {form.Panel3->text(), form.Panel2->text(), form.Panel6->text()};
+}
+
+// The numbers of the four fields, then the names of the checked radio buttons. The numbers and not
+// the texts, because a field may spell its number anew when the focus leaves it.
+QStringList ShownInputs(const wirecalc::ui::TForm1& form)
+{
+    QStringList inputs;
+    for (const wirecalc::ui::TRxCalcEdit* field :
+        {form.RxCalcEdit1, form.RxCalcEdit2, form.RxCalcEdit3, form.RxCalcEdit4})
+        inputs << QString::number(double(field->value()));
+    for (const QRadioButton* radio : form.findChildren<QRadioButton*>())
+        if (radio->isChecked())
+            inputs << radio->objectName();
+    return inputs;
+}
+
+}  // namespace
+
 void WindowStartupTest::results_data()
 {
     // Texts typed into the fields (none: the start value stays), the radio
@@ -292,6 +319,19 @@
         << QStringList{"RadioButton2", "RadioButton1"} << keep << keep << keep << keep << "35.000"
         << "0.350"
         << "11.650";
+    QTest::newRow("aluminium, one conductor")
+        << QStringList{"RadioButton2", "RadioButton3"} << keep << keep << keep << keep << "26.000"
+        << "0.260"
+        << "11.740";
+    // Back at the first choice, nothing of the other one may remain.
+    QTest::newRow("one conductor then two")
+        << QStringList{"RadioButton3", "RadioButton4"} << keep << keep << keep << keep << "35.000"
+        << "0.350"
+        << "11.650";
+    QTest::newRow("diameter then area")
+        << QStringList{"RadioButton5", "RadioButton6"} << keep << keep << keep << keep << "35.000"
+        << "0.350"
+        << "11.650";
     // A diameter of 1 mm is an area of pi / 4 = 0.7854 square mm. The start-up row gives 35 for 1
     // m and 0.001 square mm, so 10 m here give 35 * 10 * 0.001 / 0.7854 = 0.4456, and 10 A a drop
     // of 4.456. The load, 220 - 4.4563 = 215.5437, is expected as 215.540: five significant
@@ -340,11 +380,62 @@
     for (const auto& [field, text] : typed)
         if (!text.isNull())
             wirecalc::test::TypeInto(field, text);
+    // Clicks and typed texts alone show no result: the boxes are still empty.
+    const QStringList empty{QString(), QString(), QString()};
+    QCOMPARE(ShownResults(*form), empty);
     QTest::mouseClick(form->Button1, Qt::LeftButton);
 
-    QCOMPARE(form->Panel3->text(), resistance);
-    QCOMPARE(form->Panel2->text(), drop);
-    QCOMPARE(form->Panel6->text(), load);
+    const QStringList expected{resistance, drop, load};
+    QCOMPARE(ShownResults(*form), expected);
+    QVERIFY(guard_.errors().isEmpty());
+}
+
+// One window, calculated again and again: each step changes one input and keeps the others as the
+// step before left them.
+void WindowStartupTest::resultsFollowEachPress()
+{
+    auto form = wirecalc::test::ShowFreshForm();
+    QVERIFY(form);
+    struct Step {
+        QWidget* control;     // null: the button is pressed with nothing changed
+        const char* text;     // typed into a field; empty for a radio button
+        QStringList results;  // resistance, drop, load voltage
+    };
+    const Step steps[] = {
+        {nullptr, "", {"35.000", "0.350", "11.650"}},
+        {nullptr, "", {"35.000", "0.350", "11.650"}},
+        {form->RadioButton3, "", {"17.500", "0.175", "11.825"}},
+        {form->RadioButton2, "", {"26.000", "0.260", "11.740"}},
+        {form->RadioButton4, "", {"52.000", "0.520", "11.480"}},
+        {form->RadioButton1, "", {"35.000", "0.350", "11.650"}},
+        {form->RadioButton5, "", {"44,563.000", "445.630", "-433.630"}},
+        {form->RadioButton6, "", {"35.000", "0.350", "11.650"}},
+        // Ten times the length, then 220 V, 1 A and 1 square mm.
+        {form->RxCalcEdit1, "10", {"350.000", "3.500", "8.500"}},
+        {form->RxCalcEdit2, "220", {"350.000", "3.500", "216.500"}},
+        {form->RxCalcEdit3, "1", {"350.000", "350.000", "-130.000"}},
+        {form->RxCalcEdit4, "1", {"0.350", "0.350", "219.650"}},
+    };
+    // Names the step in a failure, with the texts that the boxes show.
+    const auto shownAt = [&form](const Step& step) -> QString {
+        const QString name = step.control ? step.control->objectName() : QStringLiteral("nothing changed");
+        return name + QStringLiteral(": ") + ShownResults(*form).join(QLatin1Char(' '));
+    };
+    QStringList shown{QString(), QString(), QString()};
+    for (const Step& step : steps) {
+        if (auto* field = qobject_cast<wirecalc::ui::TRxCalcEdit*>(step.control))
+            wirecalc::test::TypeInto(field, QString::fromLatin1(step.text));
+        else if (step.control)
+            QTest::mouseClick(step.control, Qt::LeftButton);
+        // The boxes keep the results of the last press until the next one.
+        QVERIFY2(ShownResults(*form) == shown, qPrintable(shownAt(step)));
+
+        const QStringList inputs = ShownInputs(*form);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        shown = step.results;
+        QVERIFY2(ShownResults(*form) == shown, qPrintable(shownAt(step)));
+        QCOMPARE(ShownInputs(*form), inputs);
+    }
     QVERIFY(guard_.errors().isEmpty());
 }
 
